Some of the line mode's conversation tests say too little when they fail. A wrong exit code after half-typed input, Ctrl-C or a taken spool name is reported as bare numbers, without how the session went. A scratch directory that should be empty is reported only as "false", without the file left in it. The Ctrl-C and taken-name tests each cover two cases and do not say which one failed. When the spool is refused, its reason is lost. These failures should explain themselves from the test output alone, with no check dropped or loosened.

Converse returns everything a reader needs to understand a session that went wrong: the exit code, the report, the transcript and the end time. The checks use only parts of that. In the test for input that ends half-way, EXPECT_EQ(talk.exit_code, 255) has no message at all, and the transcript check after it prints only the transcript. If the exit code alone is wrong, the output is two numbers, although the report would probably name the cause.

The directory checks lose information in a similar way. EXPECT_TRUE(fs::is_empty(dir.Path())) can only print true or false. Suppose a session that should file nothing leaves MOTH.COD behind. Today the failure says that fs::is_empty(dir.Path()) was false and expected true, and ScratchDirectory probably removes the evidence when the test ends. If I compare the list of names with an empty vector instead, GoogleTest prints a list holding "MOTH.COD" against an empty one. The condition is the same, because both forms look at the direct entries of the directory, subdirectories included.

Two tests loop over a bool. The Ctrl-C test runs once with the byte 3 and once with s.Break(), and the taken-name test runs once with leave false and once with it true. Both passes share their first checks, so a failing line number does not identify the pass. A SCOPED_TRACE at the top of each loop body labels every failure inside it, including those that have no message of their own. Splitting each loop into two tests would also work, but it would duplicate the setup or need another helper just to obtain a name.

For the conversation itself I define a stream operator for the Conversation struct, so that a check can end in << talk. The alternative is to append talk.report and talk.transcript by hand at each check, which is how the present messages came to differ: some print the transcript, some the report, some nothing. With the operator, one place decides what is shown. GoogleTest's message class streams its argument through ordinary lookup, so an operator in the struct's own namespace is found. The transcript goes out with its line breaks as they are, because a conversation is easiest to read that way.

Take the Ctrl-C pass that uses a signal, and suppose the program returned 0 there. The present exit code check prints 0 and 255 and nothing else. With the change the same check adds "ended with exit code 0 at" and the end time in milliseconds, then the report and the transcript, then the trace "Ctrl-C as a signal". Whoever reads it sees at once which way of interrupting is broken and how far the conversation came.

The spool setup has its own lost message. CheckSpool returns the reason as a one-line text when the directory cannot take applications, yet ASSERT_FALSE(CheckSpool("spool")) throws that text away. I keep the result in a variable and stream its value. Dereferencing the optional is safe there, because the message expression is evaluated only when the assertion fails, and that happens only when the optional holds a reason.

In the branch where OTHER is accepted, the size and title checks look at the delivered file, so the conversation is the wrong thing to print. Those two show the file's contents instead, through ::testing::PrintToString, since the bytes are code page 437 with CR LF ends and would be unclear if printed raw. A missing OTHER.COD probably reads as an empty string, which then appears as an empty pair of quotes rather than as a count of 0 against the number of fields.

Every condition stays as strict as it is now, so the tests pass and fail in the same situations and only their output changes. The new messages need no test of their own. What is worth checking once by hand is the output itself: changing an expected exit code temporarily should show the trace, the report and the transcript together. No new header is needed, as <algorithm>, <filesystem> and <fstream> cover the sorting, the directory listing and the stream.

@@ -211,6 +211,21 @@
     std::int64_t end_time = 0;
 };
 
+// What a failed check prints of a conversation: how and when it ended, and all that was said.
+std::ostream& operator<<(std::ostream& out, const Conversation& talk) {
+    return out << "ended with exit code " << talk.exit_code << " at " << talk.end_time << " ms\nreport:\n"
+               << talk.report << "\ntranscript:\n" << talk.transcript;
+}
+
+// The names in a directory, sorted. Compared with an empty list, this names the files that should
+// not be there, where fs::is_empty would only say false.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Conversation Converse(const Script& script, const LineSettings& settings = {}) {
     FakeTransport transport(script);
     // The session reads the transport's own clock, so waits in the script move the time that its
@@ -310,26 +325,27 @@
     // "NXS" has no line end, so the input stops in the middle of the third question.
     CoderStart(s).Bytes("\r\n").Bytes("17\r\n").Bytes("NXS");
     const Conversation talk = Converse(s);
-    EXPECT_EQ(talk.exit_code, 255);
+    EXPECT_EQ(talk.exit_code, 255) << talk;
     EXPECT_NE(talk.transcript.find("Age (up to 2 characters): \nThis question needs an answer.\n"
                                    "Age (up to 2 characters): 17\nGroup affils (up to 19 characters): NXS\n"),
               std::string::npos)
-        << talk.transcript;
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+        << talk;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(LineMode, CtrlCAtAPromptEndsWith255AndNoFile) {
     // Ctrl-C can come as a signal or as byte 3 in the input; both must end the session alike and
     // show ^C after what was typed.
     for (const bool as_signal : {false, true}) {
+        SCOPED_TRACE(as_signal ? "Ctrl-C as a signal" : "Ctrl-C as byte 3");
         ScratchDirectory dir;
         Script s;
         CoderStart(s).Bytes("1").After(10);
         if (as_signal) s.Break(); else s.Bytes("\x03");
         const Conversation talk = Converse(s);
-        EXPECT_EQ(talk.exit_code, 255);
-        EXPECT_TRUE(talk.transcript.ends_with("Age (up to 2 characters): 1^C\n")) << talk.transcript;
-        EXPECT_TRUE(fs::is_empty(dir.Path()));
+        EXPECT_EQ(talk.exit_code, 255) << talk;
+        EXPECT_TRUE(talk.transcript.ends_with("Age (up to 2 characters): 1^C\n")) << talk;
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
     }
 }
 
@@ -384,9 +400,11 @@
 // with the answers.
 TEST(LineMode, ATakenNameInTheSpoolIsAskedForAgain) {
     for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "left with Ctrl-C" : "another name given");
         ScratchDirectory dir;
         fs::create_directory("spool");
-        ASSERT_FALSE(CheckSpool("spool"));
+        const std::optional<std::string> refusal = CheckSpool("spool");
+        ASSERT_FALSE(refusal) << *refusal;
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the session starts.
         std::ofstream("spool/PIXEL.COD") << "someone else's";
@@ -407,26 +425,27 @@
         EXPECT_NE(talk.transcript.find("PIXEL\nCannot create PIXEL.COD: the name is taken.\nGive another name, or "
                                        "Ctrl-C to leave.\nName of the file, 2 to 8 characters (.COD is added): "),
                   std::string::npos)
-            << talk.transcript;
+            << talk;
         // The file that was there first must be untouched whichever way the session ends.
         EXPECT_EQ(ReadFileBytes("spool/PIXEL.COD"), "someone else's");
         if (leave) {
             // Leaving after a failed delivery has an exit code of its own, neither success nor the
             // 255 of a break at a question.
-            EXPECT_NE(talk.exit_code, 255);
-            EXPECT_NE(talk.exit_code, 0);
+            EXPECT_NE(talk.exit_code, 255) << talk;
+            EXPECT_NE(talk.exit_code, 0) << talk;
             // The typed answers must not be lost with the file: the report holds them from the
             // title down to the last one, a26, ahead of the error.
-            EXPECT_NE(talk.report.find("CODER APP\n"), std::string::npos) << talk.report;
-            EXPECT_NE(talk.report.find("a26\nRuntime error"), std::string::npos) << talk.report;
-            EXPECT_FALSE(fs::exists("spool/OTHER.COD"));
+            EXPECT_NE(talk.report.find("CODER APP\n"), std::string::npos) << talk;
+            EXPECT_NE(talk.report.find("a26\nRuntime error"), std::string::npos) << talk;
+            EXPECT_FALSE(fs::exists("spool/OTHER.COD")) << talk;
         } else {
-            EXPECT_EQ(talk.exit_code, 0);
+            EXPECT_EQ(talk.exit_code, 0) << talk;
             EXPECT_NE(talk.transcript.find("OTHER\nYour application OTHER.COD was delivered to the group.\n"),
-                      std::string::npos);
+                      std::string::npos)
+                << talk;
             const std::string file = ReadFileBytes("spool/OTHER.COD");
-            EXPECT_EQ(testing::AnswerLines(file).size(), coder.fields.size());
-            EXPECT_TRUE(file.starts_with("     CODER APP\r\n"));
+            EXPECT_EQ(testing::AnswerLines(file).size(), coder.fields.size()) << ::testing::PrintToString(file);
+            EXPECT_TRUE(file.starts_with("     CODER APP\r\n")) << ::testing::PrintToString(file);
         }
     }
 }
